When a data file holds more than one VARI, FUNC or STRG chunk, the dump mixes them up. The section for one chunk lists the entries of all chunks with that tag, and the VARI summary line can come from a different chunk. A FUNC section is also silent when its declared count exceeds the bytes present, or when the chunk is too short to hold a count. Each of these sections should describe its own chunk and carry the usual count notes, because damaged files are what the dump is for. String numbers must still match the indices used by code.

The dump works in two stages. A scan reads the VARI, FUNC and STRG chunks into one Context, and a dump function later prints a section for a chunk. The trouble is in what the Context keeps. It has one `variables` vector, one `functions` vector, one `variHeader` string and one `strings` vector for the whole file, and nothing records which chunk an entry came from.

With a single chunk of each tag that makes no difference. With two, `DumpVariables` and `DumpFunctions` do not even name their Chunk parameter, so they print the same collected list under both chunk lines. A reader comparing the sections would conclude that the two chunks are identical, which is wrong in exactly the kind of file where the question matters.

`variHeader` is worse, because it is assigned and not appended. Take a VARI chunk in the newer layout with 52 payload bytes: 12 bytes of counts and two entries of 20 bytes. Let a second VARI chunk with 0 bytes follow it. The second call of `ReadVariables` takes the `c.avail <= 31` branch and overwrites the string. The first section then says "31 bytes or fewer: the runner ignores the chunk" directly above two variables that were read from it. With a header line per chunk, the first section shows its own globals, instance variables and maximum locals.

The strings have a similar fault. Suppose the first STRG chunk holds 3 offsets and the second holds 2. Today the first section says "count 3" and lists [0] to [4], and the second says "count 2" and lists [0] to [4] again. The printed count comes from the chunk, while the loop runs over `ctx.strings.size()`, so the two contradict each other.

I want the entries stored per chunk, and the chunk's header offset `c.at` is the natural key. Chunks lie one after another in the file, so two of them cannot share that offset, and every dump function already receives the Chunk. A `ChainList` holds the header line and the entries of one VARI or FUNC chunk, and a map in the Context leads from the offset to the list. One map serves both tags, since the offset already tells the chunks apart.

An obvious alternative is to let the dump functions parse their chunk again and store nothing. That does not suit the chains. Walking them fills the name maps and spends a step budget, the dump functions see the Context as const, and the code listing needs the names before its own section is printed. The scan has to stay, so it should remember where each result belongs. Putting the lists into Chunk itself would also work, but it would give every chunk fields that only two tags use.

Strings need a different treatment, because their position in `strings` has a meaning beyond the STRG section: the name lookup for code takes an index into that same vector. Splitting it per chunk would force a decision about which chunk an operand refers to, and the code listing could change. I keep the single vector and record where each chunk's offsets start. In the example above the second section then lists [3] and [4], which are the numbers that lead to those strings in a code lookup. Restarting at [0] would look tidier but would mislead anyone following an operand.

`DumpStrings` can then use the value that `Fitting` returns, where it now discards it. The scan keeps the smaller of the declared count and `(c.avail - 4) / 4`, and `Fitting` is called with a 4-byte header and 4-byte entries, so both arrive at the same number. The range from the first index up to that number therefore stays inside the vector. A chunk with fewer than 4 bytes gets no starting index, so the lookup must come after the point where the count has been read, and it does.

The FUNC section has a second gap that belongs to the same complaint, as it too says something incomplete about its own chunk. In the newer layout `ReadFunctions` takes the declared count, and its loop stops at whichever comes first, the count or the end of the chunk. If the count was too large, nobody is told. With 28 payload bytes and a declared count of 5, there is room for `(28 - 4) / 12`, which is 2 entries, and the section lists 2 functions without comment. It should also print "(count 5, but only 2 fit in the chunk)", the same sentence that `Fitting` gives for other chunks.

A FUNC chunk with 1 to 3 bytes in the newer layout makes `ReadFunctions` return before reading a count, and again nothing is said. I reuse the wording "(too short for a count)", which `DumpStrings` already prints. Both remarks belong in `DumpFunctions`, because the scan has no output stream to write to. The older layout declares no count, so neither remark applies to it, and its section gains nothing but the right entries.

The early return has one consequence for the storage. The list must be created before it, so that each FUNC chunk that was scanned has one, even if it is empty. The same holds for a VARI chunk of 31 bytes or fewer, whose header line goes into its own list. I can then use `at` in the dump functions: a missing key would be a programming mistake and not a property of the input. References into a `std::map` stay valid when other keys are inserted, so holding one during the walk is safe.

The names shown in code should not change. `varAt` and `funcAt` remain shared by the whole file, the chunks are scanned in the same order, and each walk receives the same arguments. I only change where a finished entry is stored. I also move the string reading into a small function of its own beside the two chain readers, since it now has to record a starting index as well as collect offsets.

For a sound file with one chunk of each tag, the output has to stay the same to the byte. An existing test compares the complete text for a hand-made file, and others search for fragments, so a stray line would probably show up quickly. Another test dumps every prefix of a file, which should reach the short FUNC case if that file has such a chunk in the newer layout.

New tests should pin down the repeated chunks first. Two VARI chunks with different variables should each show their own entries, and an empty second one must leave the first summary line alone. Two FUNC chunks should keep their functions apart. Two STRG chunks with 3 and 2 strings should list [0] to [2] and then [3] and [4], and a push of string 3 should still show the first text of the second chunk. For FUNC, a count of 5 over 28 bytes and a 2-byte chunk cover the two remarks, and an older-format file should show neither.

@@ -99,20 +99,28 @@
   std::string problem;
 };
 
+// What the scan read from one VARI or FUNC chunk. A file can hold several chunks with the same tag,
+// and each of them keeps a list of its own.
+struct ChainList {
+  std::string header;               // VARI: the line printed above the entries
+  std::vector<ChainEntry> entries;  // in the order of the chunk
+};
+
 // State shared by the dumps. ReadChunks fills chunks, Prescan fills the rest, and the dump
 // functions see it as const. varAt and funcAt are keyed by byte offset in the file, so a code word
-// finds its name without knowing its chain.
+// finds its name without knowing its chain. stringsFrom and chains are keyed by Chunk::at, so a
+// dump function finds what came from its own chunk even when the tag occurs more than once.
 struct Context {
   explicit Context(std::span<const uint8_t> bytes) : file(bytes) {}
   View file;
   std::vector<Chunk> chunks;
   int version = -1;                        // -1: no header chunk
   bool hasCode = false;
-  std::vector<uint32_t> strings;           // STRG offsets
+  std::vector<uint32_t> strings;           // offsets from all STRG chunks, in file order
+  std::map<uint64_t, size_t> stringsFrom;  // STRG chunk -> index in strings of its first offset
   std::map<uint64_t, std::string> varAt;   // operand word offset -> variable name
   std::map<uint64_t, std::string> funcAt;  // operand word offset -> function name
-  std::vector<ChainEntry> variables, functions;
-  std::string variHeader;
+  std::map<uint64_t, ChainList> chains;    // VARI or FUNC chunk -> what the scan read from it
   uint64_t chainBudget = 0;                // chain steps left; a sound file has fewer than its words
 
   // Versions up to 14 use the older layouts of variables, functions and code. Without a usable
@@ -207,14 +215,17 @@
 
 void ReadVariables(Context& ctx, const Chunk& c) {
   const View& f = ctx.file;
+  // The list belongs to this chunk alone, so a later VARI chunk, even an empty one, cannot replace
+  // the header line or add to the entries.
+  ChainList& list = ctx.chains[c.at];
   if (c.avail <= 31) {
-    ctx.variHeader = "31 bytes or fewer: the runner ignores the chunk";
+    list.header = "31 bytes or fewer: the runner ignores the chunk";
     return;
   }
   uint64_t pos = c.payload, end = c.payload + c.avail;
   if (ctx.NewLayout()) {
-    ctx.variHeader = Fmt("globals %u, instance variables %u, maximum locals %u", *f.U32(pos),
-                         *f.U32(pos + 4), *f.U32(pos + 8));
+    list.header = Fmt("globals %u, instance variables %u, maximum locals %u", *f.U32(pos),
+                      *f.U32(pos + 4), *f.U32(pos + 8));
     // The list stops at the first zero name offset, so zero padding is not taken for variables.
     // The length test stands first because it guards the read after it.
     for (pos += 12; pos + 20 <= end && *f.U32(pos) != 0; pos += 20) {
@@ -223,23 +234,27 @@
       // first is the offset of the instruction word and the reference sits in the word after it,
       // hence + 4. Only the low 28 bits hold the distance; the older layout below uses 29.
       WalkChain(ctx, e, uint64_t{e.first} + 4, ctx.varAt, [](uint32_t w) { return SignExtend(w, 28); });
-      ctx.variables.push_back(std::move(e));
+      list.entries.push_back(std::move(e));
     }
     return;
   }
   for (; pos + 12 <= end; pos += 12) {
     ChainEntry e{NameAt(ctx, *f.U32(pos)), 0, 0, *f.U32(pos + 4), *f.U32(pos + 8), {}};
     WalkChain(ctx, e, uint64_t{e.first} + 4, ctx.varAt, [](uint32_t w) { return SignExtend(w, 29); });
-    ctx.variables.push_back(std::move(e));
+    list.entries.push_back(std::move(e));
   }
 }
 
 void ReadFunctions(Context& ctx, const Chunk& c) {
   const View& f = ctx.file;
+  // Made before the early return below, so DumpFunctions finds a list for every FUNC chunk.
+  ChainList& list = ctx.chains[c.at];
   uint64_t pos = c.payload, end = c.payload + c.avail;
   // The older layout has no count, so the largest value leaves the chunk's end as the limit.
   uint64_t count = UINT64_MAX;
   if (ctx.NewLayout()) {
+    // There is no output to write to here: DumpFunctions reports a missing count, and also one
+    // that claims more entries than the loop below finds room for.
     if (c.avail < 4) return;
     count = *f.U32(pos);
     pos += 4;
@@ -250,8 +265,17 @@
     // the instruction before it.
     uint64_t operand = uint64_t{e.first} + (ctx.NewLayout() ? 0 : 4);
     WalkChain(ctx, e, operand, ctx.funcAt, [](uint32_t w) { return static_cast<int64_t>(static_cast<int32_t>(w)); });
-    ctx.functions.push_back(std::move(e));
-  }
+    list.entries.push_back(std::move(e));
+  }
+}
+
+// Appends the chunk's offsets to the shared list. Code names a string by its index in that list, so
+// the offsets are not split by chunk; the chunk's starting index is recorded instead.
+void ReadStrings(Context& ctx, const Chunk& c) {
+  if (c.avail < 4) return;
+  ctx.stringsFrom[c.at] = ctx.strings.size();
+  uint64_t n = std::min<uint64_t>(*ctx.file.U32(c.payload), (c.avail - 4) / 4);
+  for (uint64_t i = 0; i < n; ++i) ctx.strings.push_back(*ctx.file.U32(c.payload + 4 + 4 * i));
 }
 
 // Reads what the other chunks' dumps need: version, strings, chains.
@@ -262,10 +286,7 @@
     if ((c.tag == "GEN8" || c.tag == "GEN7" || c.tag == "GENL") && ctx.version < 0 && c.avail >= 2)
       ctx.version = ctx.file.data()[c.payload + 1];
     if (c.tag == "CODE" && c.length > 0) ctx.hasCode = true;
-    if (c.tag == "STRG" && c.avail >= 4) {
-      uint64_t n = std::min<uint64_t>(*ctx.file.U32(c.payload), (c.avail - 4) / 4);
-      for (uint64_t i = 0; i < n; ++i) ctx.strings.push_back(*ctx.file.U32(c.payload + 4 + 4 * i));
-    }
+    if (c.tag == "STRG") ReadStrings(ctx, c);
   }
   // A second pass, because both readers choose their layout by version and the header chunk may
   // come after them in the file.
@@ -351,9 +372,12 @@
   }
   uint32_t declared = *ctx.file.U32(c.payload);
   out << "  count " << declared << "\n";
-  // Called just for its note; the scan has already limited the strings listed below.
-  Fitting(declared, c.avail, 4, 4, out);
-  for (size_t i = 0; i < ctx.strings.size(); ++i)
+  // The scan applied the same limit, so the n offsets from first on are those of this chunk. The
+  // printed number is the index in the shared list, which is the one that code uses; in a second
+  // STRG chunk it goes on from the first.
+  const uint64_t n = Fitting(declared, c.avail, 4, 4, out);
+  const size_t first = ctx.stringsFrom.at(c.at);
+  for (size_t i = first; i < first + n; ++i)
     out << Fmt("  [%zu] 0x%08X ", i, ctx.strings[i]) << TextAt(ctx, ctx.strings[i]) << "\n";
 }
 
@@ -524,13 +548,23 @@
   }
 }
 
-void DumpVariables(const Context& ctx, const Chunk&, std::ostream& out) {
-  if (!ctx.variHeader.empty()) out << "  " << ctx.variHeader << "\n";
-  DumpChains(ctx.variables, ctx.NewLayout(), out);
-}
-
-void DumpFunctions(const Context& ctx, const Chunk&, std::ostream& out) {
-  DumpChains(ctx.functions, false, out);
+void DumpVariables(const Context& ctx, const Chunk& c, std::ostream& out) {
+  const ChainList& list = ctx.chains.at(c.at);
+  if (!list.header.empty()) out << "  " << list.header << "\n";
+  DumpChains(list.entries, ctx.NewLayout(), out);
+}
+
+void DumpFunctions(const Context& ctx, const Chunk& c, std::ostream& out) {
+  // Only the newer layout declares a count. Fitting is called just for its note, as ReadFunctions
+  // has already stopped at the end of the chunk.
+  if (ctx.NewLayout()) {
+    if (c.avail < 4) {
+      out << "  (too short for a count)\n";
+      return;
+    }
+    Fitting(*ctx.file.U32(c.payload), c.avail, 4, 12, out);
+  }
+  DumpChains(ctx.chains.at(c.at).entries, false, out);
 }
 
 // Answers the disassembler's name lookups for one code entry; base is the file offset of its first
